When a folder's titles first differ partway through a character, such as at a separate kana sound mark or in the second half of a surrogate pair, the TAGINF16.TXT listing starts its titles with a stray fragment. Start them at the beginning of that character, so the listing stays readable.

WriteSoundList passes the result of TitleSkip straight to WriteListingEntry as skip. TitleSkip gives the position where the folder's titles first differ, counted in UTF-16 units, but a unit is not always a whole character. The text handed to the field converter can therefore begin with a combining mark or a low surrogate whose first half was skipped. The converter normalises to NFC, but it cannot join a mark to a base letter it never receives, so the field probably begins with "?".

Take the titles "Aか" followed by U+3099, then "x", and "Aかy". They agree on two units, so skip is 2 and the first title is listed from the bare sound mark. With the new lines skip becomes 1, and the two titles are converted from "がx" and "かy". Likewise, U+1D400 and U+1D401 share the high surrogate D835, so two titles holding just these characters have skip 1 today and pass on lone low surrogates. With skip 0 the converter gets both characters whole and can probably show them as "A" and "B".

I adjust the position in WriteSoundList instead of changing TitleSkip, because TitleSkip is public, its contract is the first differing position, and a test checks its values directly. Calling NormalizeNfc on the titles first would not help with surrogate pairs, and it would move positions for titles that list well today. One skip has to serve the whole folder, so if any title has a continuing unit at that position, every title moves back together. A title without the mark then shows its base letter again, which is the intended reading.

The loop repeats, so stacked marks and a mark after a surrogate pair are covered, and it stops at 0. Indexing text at skip is safe, because a non-zero skip lies within the shortest title. I limit the marks to U+0300 to U+036F and the two kana sound marks, which are the likely ones in decomposed names. A test should run WriteSoundList on both examples and on a plain pair such as "Live - Intro" and "Live - Outro", whose skip stays as it is.

@@ -64,6 +64,22 @@
   WriteBytes(sound_list, bytes, sizeof bytes);
 }
 
+// Whether |unit| belongs to the character begun before it: a low surrogate,
+// or a combining mark (the kana sound marks U+3099 and U+309A among them).
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+         unit == 0x3099 || unit == 0x309A;
+}
+
+// |skip|, a position TitleSkip gave for |titles|, moved back to where the
+// character it falls in begins, so that no title is listed from inside one.
+size_t CharacterStart(const std::vector<Title>& titles, size_t skip) {
+  // Above 0, |skip| lies within the shortest title.
+  auto inside = [&](const Title& t) { return ContinuesCharacter(t.text[skip]); };
+  while (skip > 0 && std::any_of(titles.begin(), titles.end(), inside)) --skip;
+  return skip;
+}
+
 // "[name]" or "[name][title]", both fields 48 bytes; the title from |skip|.
 void WriteListingEntry(const Sound& sound, const Title& title, size_t skip, OutFile* listing) {
   char line[2 * (kSoundSjisNameSize + 2)];
@@ -90,7 +106,8 @@
                     const std::vector<Title>& titles, SoundListFiles* files,
                     GlyphGapState* glyph_gaps) {
   const Title none;
-  const size_t skip = titles.size() == sounds.size() ? TitleSkip(titles) : 0;
+  const size_t skip =
+      titles.size() == sounds.size() ? CharacterStart(titles, TitleSkip(titles)) : 0;
   OutFile* listing = &files->listing;
   for (size_t i = 0; i < sounds.size(); ++i) {
     const Sound& sound = sounds[i];
